The Gaussian generator's header says a seed fixes the sequence to the last bit, in every tier and however it is cut into calls, and that a stdDev of 0 gives the mean throughout. The tests leave part of this unchecked. Please cover these cases: two generators drawn from in turn must not disturb each other, a copied VekRandGaussState must continue its stream on any tier, including with half a pair left over, and mean and stdDev must shift and scale the standard sequence, with the zero deviation exact. Otherwise hidden shared state could go unnoticed.

The header makes a strong promise about this generator: a seed fixes the sequence to the last bit, in every tier and however the stream is cut into calls. That can only hold if everything the generator needs between calls is in VekRandGaussState. The cutting test approaches the promise from one side, because it draws pieces from a single generator called cut, appends them to pieces and compares the result with whole. While that loop runs, no second generator is drawn from between two pieces.

This leaves a plausible class of mistake uncaught. Numbers come in pairs, and the header describes polarFactor, polarSecond and pairEmpty as the place where the unused half waits. If a kernel kept that half in a static variable, one generator drawn in pieces would still look right. Only a second live generator, or a record moved elsewhere, would show the error.

The first new case therefore keeps two generators alive with different seeds, means and deviations, and draws from them alternately. The piece lengths are 1, 2, 3, 7, 1, 64, 5, 130 and 9, which add up to 222. The second generator takes the same lengths in reverse order, so both end with 222 numbers while the calls in each round mostly differ in length. Each collected stream is then compared with one drawn in a single call.

The first round shows why those lengths are useful. The first generator draws 1 number, so the other half of its pair is waiting. The second then draws 9, which is also odd and leaves a half of its own. If the two shared that storage, the first generator's next call, for 2 numbers, would begin with the wrong value and the comparison would fail. With separate records, the call begins with the half that the first generator left.

The second case copies the record. It is a plain struct with public fields, so a caller can save one by assignment and continue from it later. I take 0, 1, 2, 31 or 500 numbers, save the record, let the owner draw 301 more, and then draw 301 from a copy of the saved record. The two results have to be equal. For 0 numbers the draw is skipped, because the header gives StatusBadSize for a length below 1.

The numbers taken cover both positions within a pair. After 31 numbers, fifteen whole pairs and one half have been used, so pairEmpty must not be 1. After 500 it must be 1. I compare whether the field equals 1 with whether the count is even. That follows the meaning the header gives to 1 and assumes nothing about which other value stands for a waiting half.

I also continue the saved record on each of the kTierCount tiers, through OnTier. The header describes the fields once, without distinguishing tiers, and promises the same numbers in every tier, so a record left by one tier should be readable by another. Each tier starts from a fresh copy of saved, because drawing advances the record it is given. Without fresh copies, the second tier would continue where the first had stopped, and the comparison would fail for a reason that has nothing to do with the library.

The present State helper cannot do this. Its Draw always passes its own state to veksRandGauss_32f, its constructor allocates a record, and its destructor releases one. Wrapping a copy on the stack in a State would mean handing stack memory to veksRandGaussFree_32f. A second constructor with an ownership flag would avoid that, but it would blur a type whose whole purpose is to own one record.

I prefer to move the body of Draw into a free function, DrawFrom, which takes the record and the length. State::Draw becomes one line that forwards to it, so its callers are unaffected. The guarded buffer, the status check, the slack check and the copy into a plain vector stay together in one place, and draws from a copied record get the same protection. For example, a length of 301 still gives Flush::End with an offset of 1, exactly as it does now. I also move the append step into a small helper, because the interleaving case needs it twice and the cutting test already has it.

The third case concerns mean and stdDev. The header calls them the mean and deviation of the numbers, and the natural reading is that the same seed gives the same standard normal values, shifted and scaled. I draw 2000 numbers with mean 0 and deviation 1, then draw the same count with several other parameter pairs, and compare element by element. This would catch a deviation used as a variance, or parameters that affect how many uniform numbers are consumed.

An exact comparison would be wrong here, because the standard values have already been rounded to float before I scale them. The library probably applies the parameters to a more precise value. I therefore compute the expectation in double and allow one millionth of the sum of the magnitudes of the mean and the scaled value. For a mean of -100, a deviation of 15 and a standard value of 2, the expectation is -70 and the tolerance is 0.00013. Neighbouring floats near 70 are about 0.0000076 apart, so there is room for a few roundings and far too little for a wrong formula. Basing the tolerance on both magnitudes rather than on the result also avoids trouble when the mean and the scaled value nearly cancel.

A deviation of 0 is different, because the header says it gives the mean throughout, and there I do demand equality. I use 0, -7.25 and 1e30 as means and 301 numbers for each, so that an odd count is included. I also check that seed, mean and stdDev in the record still hold the values given to the constructor after the draws, since they are documented as parameters and not as working state.

I considered a correlation test between streams of neighbouring seeds and decided against it. The header says that the congruential part starts alike for every seed, so the statistical relation between two seeds is not something the interface promises. A threshold there would be a guess. Everything I check instead is either stated in the header or follows from what it says about the record, and none of it depends on chance.

All the new cases use fixed seeds, so a failure repeats without any further setting. They run once per tier like the rest of the fixture, which means the copied record is written on each tier and read on each tier, giving all the combinations. The opening comment of the file lists what the tests check, so it has to mention the record and the parameters as well. Nothing in the library needs to change for this.

@@ -2,7 +2,8 @@
  * Tests the single-precision Gaussian generator through State, which allocates a
  * VekRandGaussState, draws numbers into guarded memory and frees the record when it goes out of
  * scope, checking StatusOk at each step. The tests check the exact bits of known sequences, that a
- * stream drawn in pieces matches one drawn whole on tier 0, that the moments and
+ * stream drawn in pieces matches one drawn whole on tier 0, that a record alone carries its stream,
+ * that the mean and deviation shift and scale the standard numbers, that the moments and
  * Kolmogorov–Smirnov distance fit a standard normal, and that bad calls return their status
  * without touching the record. UVEK_ON_ALL_TIERS runs every test once per tier.
  */
@@ -24,6 +25,27 @@
 namespace {
 
 class SignalGaussTest : public TierTest {};
+
+// The next `length` numbers of a record, whoever owns it.
+std::vector<float> DrawFrom(VekRandGaussState* state, Vek32s length)
+{
+    // The flush side follows the parity of the length and the offset is length % 4, so the numbers
+    // sit against either guard at varying alignments and a write past either end shows in
+    // IsSlackIntact.
+    GuardedVector<Vek32f> numbers(length, length % 2 ? Flush::End : Flush::Start, length % 4);
+    EXPECT_EQ(StatusOk, veksRandGauss_32f(numbers.data(), length, state));
+    EXPECT_TRUE(numbers.IsSlackIntact());
+    // The numbers are copied into a plain vector so that results can be compared with == after the
+    // guarded buffer is gone.
+    std::vector<float> drawn((size_t)length);
+    std::memcpy(drawn.data(), numbers.data(), drawn.size() * sizeof(float));
+    return drawn;
+}
+
+void Append(std::vector<float>& stream, const std::vector<float>& piece)
+{
+    stream.insert(stream.end(), piece.begin(), piece.end());
+}
 
 // Owns one generator record for its lifetime; copying is deleted so the destructor frees the
 // record exactly once.
@@ -32,20 +54,7 @@
     State(float mean, float stdDev, uint32_t seed) { EXPECT_EQ(StatusOk, veksRandGaussInitAlloc_32f(&state, mean, stdDev, seed)); }
     State(const State&) = delete;
     ~State() { EXPECT_EQ(StatusOk, veksRandGaussFree_32f(state)); }
-    std::vector<float> Draw(Vek32s length)
-    {
-        // The flush side follows the parity of the length and the offset is length % 4, so the
-        // numbers sit against either guard at varying alignments and a write past either end shows
-        // in IsSlackIntact.
-        GuardedVector<Vek32f> numbers(length, length % 2 ? Flush::End : Flush::Start, length % 4);
-        EXPECT_EQ(StatusOk, veksRandGauss_32f(numbers.data(), length, state));
-        EXPECT_TRUE(numbers.IsSlackIntact());
-        // The numbers are copied into a plain vector so that results can be compared with == after
-        // the guarded buffer is gone.
-        std::vector<float> drawn((size_t)length);
-        std::memcpy(drawn.data(), numbers.data(), drawn.size() * sizeof(float));
-        return drawn;
-    }
+    std::vector<float> Draw(Vek32s length) { return DrawFrom(state, length); }
 };
 
 // Worked out by a program in another language.
@@ -86,9 +95,43 @@
             // piece so the total is exactly 1500, e.g. with 1490 taken and 37 asked for, only 10
             // are drawn.
             const auto piece = cut.Draw((Vek32s)std::min<size_t>(1 + random() % (round % 2 ? 9 : 300), whole.size() - pieces.size()));
-            pieces.insert(pieces.end(), piece.begin(), piece.end());
+            Append(pieces, piece);
         }
         EXPECT_EQ(whole, pieces) << "seed " << seed;
+    }
+}
+
+// Two generators drawn from in turn, each often with half a pair waiting while the other moves on.
+TEST_P(SignalGaussTest, StatesDoNotDisturbEachOther)
+{
+    constexpr Vek32s kPieces[] = {1, 2, 3, 7, 1, 64, 5, 130, 9};  // 222 numbers together
+    constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+    State first(0, 1, 5), second(-4, 0.5f, 6);
+    std::vector<float> firstStream, secondStream;
+    for (size_t i = 0; i < kPieceCount; ++i) {
+        Append(firstStream, first.Draw(kPieces[i]));
+        Append(secondStream, second.Draw(kPieces[kPieceCount - 1 - i]));
+    }
+    EXPECT_EQ(State(0, 1, 5).Draw(222), firstStream);
+    EXPECT_EQ(State(-4, 0.5f, 6).Draw(222), secondStream);
+}
+
+// A copy of the record goes on where the record stood, on whichever tier it is drawn from.
+TEST_P(SignalGaussTest, CopiedRecordGoesOn)
+{
+    for (const Vek32s taken : {0, 1, 2, 31, 500}) {
+        State owner(1, 3, 99);
+        if (taken > 0)
+            owner.Draw(taken);
+        const VekRandGaussState saved = *owner.state;
+        // An odd count leaves the second number of a pair in the record.
+        EXPECT_EQ(taken % 2 == 0, saved.pairEmpty == 1) << "taken " << taken;
+        const auto rest = owner.Draw(301);
+        for (int tier = 0; tier < kTierCount; ++tier) {
+            VekRandGaussState copy = saved;
+            const auto resumed = OnTier(tier, [&] { return DrawFrom(&copy, 301); });
+            EXPECT_EQ(rest, resumed) << "taken " << taken << ", resumed on tier " << tier;
+        }
     }
 }
 
@@ -119,6 +162,33 @@
         }
         EXPECT_LT(distance, 1.63 / std::sqrt((double)kCount)) << "seed " << seed;  // chance exceeds this once in a hundred
     }
+}
+
+// One seed gives the same standard numbers behind every mean and deviation.
+TEST_P(SignalGaussTest, ParametersShiftAndScale)
+{
+    constexpr uint32_t kSeed = 12345;
+    const auto standard = State(0, 1, kSeed).Draw(2000);
+    const struct {
+        float mean, stdDev;
+    } known[] = {{2.5f, 0.1f}, {-100, 15}, {0, 0.001f}, {1000, 3}};
+    for (const auto& normal : known) {
+        State scaled(normal.mean, normal.stdDev, kSeed);
+        const auto numbers = scaled.Draw((Vek32s)standard.size());
+        for (size_t i = 0; i < standard.size(); ++i) {
+            // The standard numbers are rounded already, so a few roundings to float are allowed for.
+            const double deviation = (double)normal.stdDev * standard[i];
+            const double tolerance = 1e-6 * (std::fabs(normal.mean) + std::fabs(deviation));
+            ASSERT_NEAR(normal.mean + deviation, numbers[i], tolerance) << "mean " << normal.mean << ", number " << i;
+        }
+        // Drawing leaves the parameters in the record as they were given.
+        EXPECT_EQ(kSeed, scaled.state->seed);
+        EXPECT_EQ(normal.mean, scaled.state->mean);
+        EXPECT_EQ(normal.stdDev, scaled.state->stdDev);
+    }
+    // Without deviation every number is the mean itself, with no rounding to allow for.
+    for (const float mean : {0.0f, -7.25f, 1e30f})
+        EXPECT_EQ(std::vector<float>(301, mean), State(mean, 0, kSeed).Draw(301)) << "mean " << mean;
 }
 
 TEST_P(SignalGaussTest, BadCallsGiveTheirStatus)
